The system path tests build their paths by hand, and the same steps are written out more than once. Asking Windows for a folder is coded twice, with two different ways of sizing the buffer. Putting a name into a folder is done in several ways: one test first patches a missing trailing backslash, while the deep-folder test relies on its temporary folder already ending in one.

Please have each of these two steps written once and used by both tests, so that a reader sees which path is checked. The paths built and the checks made must stay the same.

Two tests need a real folder from Windows, and each gets it in its own way. `currentFolder()` calls `GetCurrentDirectoryW` with a length of 0 to learn the size, then calls it again to fill the string. `ReachesFilesFarPastMaxPath` allocates `MAX_PATH + 1` characters and calls `GetTempPathW` once. Both then resize the string to the returned length. That is one operation in two forms, and the reader has to check each buffer size separately.

Joining a name to a folder varies even more. The long path test copies the current folder into a mutable `here` and appends a backslash if the last character is not one. The deep-folder test appends `glass_entry_test_` straight to `temporary`, which is right only because `GetTempPathW` returns a path that ends in a backslash. Further down, the same test writes `L"\\"` between the parts itself. None of this is wrong today, but the rule about the trailing backslash is spread over the tests, and in one place it is only implied.

The two Windows calls have the same shape: each takes a `DWORD` length and an `LPWSTR` buffer, and returns a `DWORD`. Both also return the required size, including the terminating null, when the length is 0, and the length without the null once the buffer is filled. So one function, `folderFrom`, can take the call as a pointer and keep the two-step body that `currentFolder()` already has. The pointer type needs `WINAPI`, because the calling convention is part of the function type on 32-bit Windows. I prefer the two-step form to the fixed buffer because it needs no assumption about the maximum length.

For joining, I add `inside(folder, name)`, which puts a backslash between the two unless the folder already ends in one. The alternative is to have `folderFrom` always return a trailing backslash. That would serve the current folder and the temporary folder, but not the nested folders, which are built without one and would still need their own separator. Making the decision at the join covers every case here with a single rule.

Take a current folder of `C:\build`. Today `here` becomes `C:\build\`, and the expected value is `\\?\C:\build\`, then 300 letters d, then `\f.txt`. With the new lines, the inner `inside` call gives `C:\build\` followed by the 300 letters, the outer one adds `\f.txt`, and the prefix goes in front, so the string is identical. If the current folder is `C:\`, the present `if` skips the append, and `inside` likewise adds no second backslash. That matters because a doubled separator in the expected value would make the comparison fail.

For the temporary folder, suppose Windows returns `C:\Temp\` and the process id is 42. Today `top` is `C:\Temp\glass_entry_test_42`. The new expression gives the same text, because `inside` sees the trailing backslash. The first nested folder is still that path, a backslash and 60 letters a. The file at the bottom is still `stderr.txt` in the last folder, and it still goes through `systemPath` before use.

`inside` reads `folder.back()`, so it needs a folder that is not empty. The present check on `here` has the same requirement, and the other folders passed to it start from the temporary folder, so I add no special case. I leave the literal `\\?\` prefix in the expected value. `inside` must not call `systemPath` either: the expected path has to be put together independently of the function under test, or the comparison would prove little.

No new test is needed, since the existing expectations already exercise both helpers. The long path test compares a whole string built from the current folder, so a wrong separator or a stray null character would show there. The deep-folder test creates real folders from the joined paths, and its check that the last path is longer than `MAX_PATH` stays. Only this test code changes, and `wide_path.h` keeps its interface.

@@ -64,11 +64,22 @@
     EXPECT_EQ(wideOf(utf8Of(args[1])), args[1]);
 }
 
-std::wstring currentFolder()
+// The calls that name a folder: given no buffer, they return the size it
+// needs with the closing null; given one, the length written without it.
+using FolderCall = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+std::wstring folderFrom(FolderCall call)
 {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+    std::wstring folder(call(0, nullptr), L'\0');
+    folder.resize(call(static_cast<DWORD>(folder.size()), &folder[0]));
     return folder;
+}
+
+// The path of a name in a folder. The folder may end in a backslash already,
+// as the top of a drive and the temporary folder do.
+std::wstring inside(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
 TEST(SystemPath, ShortPathsAndDevicesStayAsGiven)
@@ -85,11 +96,8 @@
     const std::wstring deep(300, L'd');
     EXPECT_EQ(systemPath(L"C:/x/../" + deep + L"/./f.txt"), L"\\\\?\\C:\\" + deep + L"\\f.txt");
     EXPECT_EQ(systemPath(L"\\\\server\\share\\" + deep), L"\\\\?\\UNC\\server\\share\\" + deep);
-    std::wstring here = currentFolder();
-    if (here.back() != L'\\') {
-        here += L'\\';
-    }
-    EXPECT_EQ(systemPath(deep + L"/f.txt"), L"\\\\?\\" + here + deep + L"\\f.txt");
+    const std::wstring here = folderFrom(GetCurrentDirectoryW);
+    EXPECT_EQ(systemPath(deep + L"/f.txt"), L"\\\\?\\" + inside(inside(here, deep), L"f.txt"));
 }
 
 // Folders made one in another far past MAX_PATH, a file written at the
@@ -97,19 +105,18 @@
 // outputs do in a deep folder.
 TEST(SystemPath, ReachesFilesFarPastMaxPath)
 {
-    std::wstring temporary(MAX_PATH + 1, L'\0');
-    temporary.resize(GetTempPathW(static_cast<DWORD>(temporary.size()), &temporary[0]));
-    const std::wstring top = temporary + L"glass_entry_test_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring top =
+        inside(folderFrom(GetTempPathW), L"glass_entry_test_" + std::to_wstring(GetCurrentProcessId()));
     std::vector<std::wstring> folders = {top};
     for (int level = 0; level < 6; ++level) {
-        folders.push_back(folders.back() + L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + level)));
+        folders.push_back(inside(folders.back(), std::wstring(60, static_cast<wchar_t>(L'a' + level))));
     }
     ASSERT_GT(folders.back().size(), static_cast<std::size_t>(MAX_PATH));
     for (const std::wstring& folder : folders) {
         ASSERT_TRUE(CreateDirectoryW(systemPath(folder).c_str(), nullptr))
             << "could not make " << utf8Of(folder) << ": error " << GetLastError();
     }
-    const std::wstring file = systemPath(folders.back() + L"\\stderr.txt");
+    const std::wstring file = systemPath(inside(folders.back(), L"stderr.txt"));
     const HANDLE written = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(written, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DWORD count = 0;
